The chain links and the padlock do not fade as whole objects. When they are painted with an alpha below 1, the dark outline shows through the steel and the shackle's feet show through the lock's body, so they look murky and stay more opaque than the alpha asks for. A faded link or padlock should look like the solid one made evenly transparent, with its shadow and outline included. The breaking frames will come out lighter and cleaner as a result. Links and padlocks drawn at full alpha must look exactly as they do today.

`drawLink` and `drawPadlock` build their objects from stacked layers. A link is a dark shape in `steelInk`, grown by 1.1 units, with the steel gradient painted over it. The padlock has more layers: a soft shadow, the shackle's ink, the shackle's steel, the body's ink and the body's steel. Each layer is a full shape, and the design relies on the next layer hiding the part of it that should not be seen.

That only works when the upper layers are opaque. Both functions multiply `alpha` into every layer separately, so at an alpha below 1 the steel hides only part of the ink beneath it. The ink then darkens the steel and also adds its own opacity. The comment saying that the body covers the shackle's feet stops being true as soon as the lock is translucent.

The link fade table has 1.0, 0.85, 0.5 and 0.15, so three of the four breaking frames are affected. Take 0.5 and a pixel well inside the steel. The ink goes down at 0.45 and the steel at 0.5 over it, which gives an opacity of 0.725, and 0.225 of that is ink. At 0.15 the ink is 0.135 and the result is about 0.26. The links therefore fade later than the table says, and they get dirtier as they go.

The padlock is worse because it has more layers. With an alpha of 0.5, a pixel in the body away from the shackle receives shadow at 0.225, ink at 0.5 and steel at 0.5, which makes about 0.81. Where a shackle foot lies behind the body, two more layers at 0.5 bring it to about 0.95, so the feet appear as darker patches. The lock is probably drawn faded in the same frames as the links, so this should be visible there too.

What I want is group opacity: compose the object as if it were solid, then apply `alpha` once. One way is to paint it on a scratch canvas and composite the result through `Canvas::draw`. That goes through an 8-bit image, and a canvas may hold only a band of rows, so I would have to manage the band's geometry for a small drawing. Another way is to cut the ink to a ring outside the steel with a distance `max`. That leaves a light seam, because both antialiased edges are partial at the same pixels and together do not fill them, and it would also alter the solid pictures.

Instead I can correct each lower layer where it is painted. If later layers of the same object cover a fraction `covered` of a pixel when solid, the lower layer should contribute `1 - covered` of itself to the solid picture. The layers painted afterwards at reduced alpha let `1 - alpha * covered` through. Scaling the lower layer by the quotient of these two values gives exactly the group result under ordinary blending. A small helper, `underlay`, holds that formula, and the existing `cv.edge` supplies the coverage.

For the link at 0.5, `covered` is 1 inside the steel, so the ink contributes nothing and the opacity is 0.5. On the rim outside the steel `covered` is 0, and the ink stays at 0.45 as today. On the steel's edge with `covered` at 0.5 the factor is 2/3: ink at 0.3 under steel at 0.25 gives 0.475, which is half of the solid pixel's 0.95. In the padlock example, both body pixels come to 0.5, with or without a shackle foot behind them.

Full alpha needs its own branch. There the quotient is 1 for any partial coverage, but it becomes 0/0 where the pixel is fully covered, so `underlay` returns 1 straight away. The coverage expressions are otherwise the same as those `fill` and `fillSoft` evaluate, so solid links and locks keep their pixel values. Below full alpha the divisor is at least `1 - alpha`, so it cannot reach zero. The cost is some extra distance evaluations per pixel, which is acceptable for sprites of this size.

In the padlock, each layer has to know everything that comes after it. The shadow is hidden by the combined outline, the shackle's ink by its steel and by the body's outline, and the shackle's steel by the body's outline. I use the outline's coverage to stand for ink and steel together, which is exact while 1.3 units span at least one pixel. Where two antialiased edges cross, the `min` of the distances may differ slightly from true stacking, but only within about a pixel. The body's steel is the top layer and needs no correction.

A test can render the recipes through `drawBoardArt`. The solid chain pictures should match their present bytes. In the last breaking frame, a pixel inside the steel of a single link with nothing else over it should have an opacity of about 0.15, where it has about 0.26 now. For the padlock, body pixels with and without a shackle foot behind them should have equal opacity in a faded frame, provided that no chain link or other effect lies at either pixel.

@@ -135,8 +135,17 @@
     });
 }
 
+// How much of a layer to lay down where later layers of the same object cover `covered` (0 to 1) of
+// the pixel. Translucent layers would otherwise show through each other; scaled by this, the stack
+// blends to the solid object's picture at `alpha`.
+float underlay(float alpha, float covered) {
+    // A solid object hides its lower layers by itself, and the quotient would be 0/0 under full cover.
+    if (alpha >= 1) return 1;
+    return (1 - covered) / (1 - alpha * covered);
+}
+
 // One steel link of the chain, centred on c along `angle`: face-on links are hollow ovals, the ones
-// between them are seen edge-on as bars.
+// between them are seen edge-on as bars. `alpha` fades the link as one piece.
 void drawLink(Canvas& cv, Vec2 c, float angle, bool faceOn, float alpha, float scale = 1) {
     const Vec2 u{std::cos(angle), std::sin(angle)};
     Vec2 n{-u.y, u.x};
@@ -152,8 +161,12 @@
         return sdf::capsule(p, c - u * (8.2f * scale), c + u * (8.2f * scale), 3.0f * scale);
     };
     const Box box = Box::around(c, 16 * scale, 16 * scale);
-    cv.fill(
-        Paint::solid(withAlpha(palette::steelInk, 0.9f * alpha)), [&](Vec2 p) { return dist(p) - 1.1f; },
+    cv.paint(
+        Paint::solid(withAlpha(palette::steelInk, 0.9f * alpha)),
+        [&](Vec2 p) {
+            const float d = dist(p);
+            return cv.edge(d - 1.1f) * underlay(alpha, cv.edge(d));
+        },
         box);
     cv.fill(Paint::linear(c - n * (7 * scale), withAlpha(palette::steelLight, alpha), c + n * (7 * scale),
                           withAlpha(palette::steelDark, alpha)),
@@ -177,7 +190,8 @@
     }
 }
 
-// Steel padlock of height s; `turn` tilts it (radians), `lift` springs the shackle open.
+// Steel padlock of height s; `turn` tilts it (radians), `lift` springs the shackle open. `alpha` fades
+// the lock and its shadow as one piece, so each layer allows for the ones painted after it.
 void drawPadlock(Canvas& cv, Vec2 c, float s, float alpha, float turn = 0, float lift = 0) {
     // Turns the sampled point back instead of the shape. The gradients use unturned points, so the
     // light keeps its direction while the lock tilts.
@@ -185,18 +199,33 @@
     auto shackle = [&](Vec2 p) { return motif::padlockShackle(local(p), c, s, lift); };
     auto body = [&](Vec2 p) { return motif::padlockBody(local(p), c, s); };
     const Box box = Box::around(c, 0.8f * s, 0.8f * s);
-    cv.fillSoft(
-        Paint::solid(withAlpha(palette::ink, 0.45f * alpha)), 2.5f,
-        [&](Vec2 p) { return std::min(shackle(p), body(p)) - 0.5f; },
+    cv.paint(
+        Paint::solid(withAlpha(palette::ink, 0.45f * alpha)),
+        [&](Vec2 p) {
+            const float d = std::min(shackle(p), body(p));
+            return cv.soft(d - 0.5f, 2.5f) * underlay(alpha, cv.edge(d - 1.3f));
+        },
         Box::around({c.x, c.y + 2}, 0.8f * s, 0.8f * s));
-    cv.fill(
-        Paint::solid(withAlpha(palette::steelInk, alpha)), [&](Vec2 p) { return shackle(p) - 1.3f; }, box);
-    cv.fill(Paint::linear({c.x - 0.3f * s, c.y}, withAlpha(palette::steelLight, alpha), {c.x + 0.3f * s, c.y},
-                          withAlpha(palette::steelDark, alpha)),
-            shackle, box);
-    // The body comes after the shackle so that it covers the shackle's feet.
-    cv.fill(
-        Paint::solid(withAlpha(palette::steelInk, alpha)), [&](Vec2 p) { return body(p) - 1.3f; }, box);
+    cv.paint(
+        Paint::solid(withAlpha(palette::steelInk, alpha)),
+        [&](Vec2 p) {
+            const float d = shackle(p);
+            return cv.edge(d - 1.3f) * underlay(alpha, cv.edge(std::min(d, body(p) - 1.3f)));
+        },
+        box);
+    cv.paint(
+        Paint::linear({c.x - 0.3f * s, c.y}, withAlpha(palette::steelLight, alpha), {c.x + 0.3f * s, c.y},
+                      withAlpha(palette::steelDark, alpha)),
+        [&](Vec2 p) { return cv.edge(shackle(p)) * underlay(alpha, cv.edge(body(p) - 1.3f)); }, box);
+    // The body comes after the shackle so that it covers the shackle's feet. In a faded lock it cannot
+    // hide them, so underlay has already kept them out from behind it.
+    cv.paint(
+        Paint::solid(withAlpha(palette::steelInk, alpha)),
+        [&](Vec2 p) {
+            const float d = body(p);
+            return cv.edge(d - 1.3f) * underlay(alpha, cv.edge(d));
+        },
+        box);
     const Vec2 f = motif::padlockFace(c, s);
     cv.fill(Paint::vertical(f.y - 0.3f * s, withAlpha(palette::steelLight, alpha), f.y + 0.3f * s,
                             withAlpha(palette::steel, alpha)),
@@ -210,6 +239,7 @@
     constexpr float kSide[10] = {0.8f, -0.5f, 0.9f, 1.3f, -0.7f, 0.4f, -1.0f, 0.6f, -1.2f, 0.5f};
     constexpr float kSpin[10] = {-1.4f, 1.1f, -0.6f, 0.9f, 1.5f, -1.2f, 0.7f, -0.9f, 1.3f, -0.5f};
     constexpr float kTime[4] = {0.12f, 0.4f, 0.7f, 1.0f};
+    // The opacity of a link's steel in each frame; its outline fades in step.
     constexpr float kFade[4] = {1.0f, 0.85f, 0.5f, 0.15f};
     const float t = kTime[frame];
     if (frame < 2) {
